The per-language sheet test spends much of its effort starting helper programs. After reading the whole PDF's text, it runs pdftotext again for every page from the second one on, only to look at the first two lines of each. A longer sheet therefore means more child processes in each language. The row check also searches for nearly every caption twice.

Make this test read each sheet's text once and search for each row's caption once. No check may become weaker. Each page's footer should now be found on that very page, and the extracted page count must match pdfinfo's.

The expensive part of this test is the child processes, not the string work. For one language the present code calls pdfText, which runs pdftotext over the whole document. It then runs pdfinfo for the page count, and after that a loop from page 2 to count starts pdftotext again with -f n -l n. That is count - 1 extra launches, and each one opens and parses the same PDF to fetch text that the first run has already produced.

With a four-page sheet, the present lines start pdftotext four times per language: once for the document and once each for pages 2, 3 and 4. A ten-page sheet would take ten runs. The cost grows with the length of the sheet, although the question asked of each page is small: do its first two lines hold the table header row?

The reason for the repetition is that pdfText passes the output through normal at once. That turns each run of white space into one blank, so both the line breaks and the page ends are lost. The header check needs both of them, and going back to the PDF is the only way to recover them after that. The remedy is to keep the page texts before they are normalized.

By default pdftotext writes a form feed at the end of each page, including the last one. Splitting the output of a single run at that character therefore gives the same page texts as the single-page runs, with the line breaks intact. I put this in pdfPages and use the arguments that pdfText passes today, so the extraction order stays the content stream order that -raw gives.

Take an output of two short pages, "A\nB\f" followed by "C\n\f". The split gives "A\nB", "C\n" and an empty string, because the last form feed has nothing after it. Dropping that empty last element leaves two entries for two pages. I drop it only when it is empty, so text after the last form feed would stay in the list rather than vanish silently. An empty page in the middle also keeps its place, which matters because the page number is used as an index.

The text of the whole document must not change, since the row checks and the negative checks depend on it. Joining the pages with a form feed restores the output apart from its final form feed. The pattern \s+ matches a form feed, and normal trims the end. For the example above, both the present lines and the new ones give "A B C". pdfText keeps its signature and still returns an empty string after a failed run, so its other callers should notice nothing.

I considered deriving the page count from the split and dropping pdfinfo, which would save one more process. That would weaken the test, because pdfinfo reads the count from the document structure, independently of the text. I keep it and compare the two counts instead. The comparison also makes the later indexing safe: if the list were shorter than count, QCOMPARE would end the test before pageTexts[n - 1] could read past the end.

Running the single-page extractions in parallel was another possibility. It would shorten the wait, but it would still parse the same file repeatedly, and it would need code to start and collect several processes. One run that gives every page is simpler and does less work.

Having the pages separately also lets the footer check say what its comment means. Today it looks for the footer of page n anywhere in the document, so two pages with swapped numbers would pass. The new lines look for it in the text of page n. This implies the old condition, because anything found on one page is also in the whole text. It normalizes each page once more, which is in-process string work and should be small beside a process launch.

The two negative footer checks remain on the whole text, where they belong: a page numbered count + 1, or a footer that gives count + 1 as the total, must not appear anywhere. The header check keeps its condition too. It still takes section(u'\n', 0, 1) of a page, normalizes it and looks for the header row, and its failure message still shows the page number and the first 200 characters.

The row loop holds a smaller repetition. For row i it searches for the caption of row i + 1 from the current position to find where the cell ends. The next iteration then makes exactly the same search from the same position to find where its own caption starts. With three rows, the present lines make five caption searches, while three are enough. Each search is probably short, so this gain is minor compared with the processes, but the result is already at hand.

So I look for the first caption before the loop, and let at hold the start of the current caption. The cell begins after that caption, ends at the next one, and at then moves to that end. Suppose a caption of four characters starts at position 10 and the next caption is found at 20. The cell is then the text from 14 to 20, trimmed, and the next row starts at 20 without another search. The last row still runs to text.size().

The failure messages keep their meaning. A missing first caption is still reported as "no caption" with its text. A missing later caption is already reported by the row before it as "the next caption is missing", because that check runs first today, and it still is. Since the first caption is now read before the loop, I add a check that rows is not empty, so that front() is never called on an empty list.

The test itself pins this down. The page count comparison guards the split, the footer check guards the match between index and page number, and the header check guards the line breaks within each page. What still has to be confirmed by a run is that the installed poppler-utils ends pages with form feeds as usual. If it did not, the count comparison would fail clearly and no later check would look at the wrong page.

@@ -72,13 +72,36 @@
         .trimmed();
 }
 
-// pdftotext -raw writes to standard output, selected by "-", in the order the content stream
-// holds. A failed run yields an empty string, which callers test for.
-QString pdfText(const QString& pdf)
+// The text of every page, first page first, from a single run of pdftotext: starting it once
+// per page costs far more than splitting its output. -raw keeps the order the content stream
+// holds, and "-" selects standard output. Line breaks are kept, so that a caller can take the
+// first lines of a page. A failed run yields an empty list.
+QStringList pdfPages(const QString& pdf)
 {
     const Run r =
         run(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
-    return r.exitCode == 0 ? normal(r.out) : QString();
+    if (r.exitCode != 0)
+        return {};
+    // pdftotext ends each page with a form feed, the last page too, so the empty piece after
+    // the last form feed is no page. An empty page before it keeps its place.
+    QStringList pages = r.out.split(QLatin1Char('\f'));
+    if (pages.last().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+// The pages as one normalized text. A form feed is white space to normal(), so a page end
+// reads as a blank.
+QString joinedText(const QStringList& pages)
+{
+    return normal(pages.join(QLatin1Char('\f')));
+}
+
+// The normalized text of the whole document. A failed run yields an empty string, which
+// callers test for.
+QString pdfText(const QString& pdf)
+{
+    return joinedText(pdfPages(pdf));
 }
 
 QString q(const std::string& s)
@@ -244,7 +267,9 @@
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         // On success the CLI prints the path of the PDF it wrote.
         QCOMPARE(r.out.trimmed(), pdf);
-        const QString text = pdfText(pdf);
+        // Extracted once: the checks of single pages below use the same run as the whole text.
+        const QStringList pageTexts = pdfPages(pdf);
+        const QString text = joinedText(pageTexts);
         QVERIFY(!text.isEmpty());
         QVERIFY(text.contains(QStringLiteral("Kovács Ödön")));
         QVERIFY(text.contains(QStringLiteral("Raktár Ţara")));
@@ -272,20 +297,25 @@
                 rows.append(
                     {q(row.field), parts.join(QStringLiteral(" · ")), expectedValue(lang, row)});
             }
+        // From here on `at` is where the current row's caption starts. Only the first caption is
+        // searched for here; the loop finds each later one as the end of the cell before it.
+        QVERIFY(!rows.isEmpty());
+        at = text.indexOf(rows.front().caption, at);
+        QVERIFY2(at >= 0, qPrintable(rows.front().field + QStringLiteral(": no caption ") +
+                                     rows.front().caption));
         int markedDefault = 0, markedIntended = 0;
         for (int i = 0; i < rows.size(); ++i) {
             const Expect& e = rows[i];
-            // Each caption is searched for after the end of the previous one, which enforces the
-            // page order. The cell runs up to the next row's caption, and the last row's cell runs
-            // to the end of the text.
-            const qsizetype start = text.indexOf(e.caption, at);
-            QVERIFY2(start >= 0, qPrintable(e.field + QStringLiteral(": no caption ") + e.caption));
-            at = start + e.caption.size();
+            // The next caption is searched for after the end of this one, which enforces the page
+            // order. The cell runs up to that caption, and the last row's cell runs to the end of
+            // the text.
+            const qsizetype from = at + e.caption.size();
             const qsizetype end =
-                i + 1 < rows.size() ? text.indexOf(rows[i + 1].caption, at) : text.size();
+                i + 1 < rows.size() ? text.indexOf(rows[i + 1].caption, from) : text.size();
             QVERIFY2(end >= 0,
                      qPrintable(e.field + QStringLiteral(": the next caption is missing")));
-            const QString cell = text.mid(at, end - at).trimmed();
+            const QString cell = text.mid(from, end - from).trimmed();
+            at = end;
             // The value must open the cell; any markers come after it.
             QVERIFY2(cell.startsWith(e.value), qPrintable(e.field + QStringLiteral(": \"") + cell +
                                                           QStringLiteral("\" lacks ") + e.value));
@@ -324,11 +354,14 @@
         QVERIFY(pages.hasMatch());
         const int count = pages.captured(1).toInt();
         QVERIFY(count >= 3);
+        // The extracted text must hold just as many pages, so that page n is pageTexts[n - 1].
+        QCOMPARE(int(pageTexts.size()), count);
         // The footer template takes the page number and then the total. Every page from 1 to the
-        // total must have its footer.
-        for (int n = 1; n <= count; ++n)
-            QVERIFY2(text.contains(normal(sheetText(lang, "txtSheetPage").arg(n).arg(count))),
-                     qPrintable(QString::number(n)));
+        // total must have its footer, and have it on that very page.
+        for (int n = 1; n <= count; ++n) {
+            const QString footer = normal(sheetText(lang, "txtSheetPage").arg(n).arg(count));
+            QVERIFY2(normal(pageTexts[n - 1]).contains(footer), qPrintable(QString::number(n)));
+        }
         // A page numbered one past the total, or a footer that gives a larger total, must not
         // appear.
         QVERIFY(!text.contains(normal(sheetText(lang, "txtSheetPage").arg(count + 1).arg(count))));
@@ -336,17 +369,14 @@
         const QString header =
             normal(label(lang, "txtSheetCaption") + u' ' + label(lang, "txtSheetValue") + u' ' +
                    label(lang, "txtSheetMarker"));
-        // Each page from the second one on is extracted alone with -f n -l n. section(u'\n', 0, 1)
-        // keeps its first two lines.
+        // Each page from the second one on, with its line breaks as extracted.
+        // section(u'\n', 0, 1) keeps its first two lines.
         for (int n = 2; n <= count; ++n) {
-            const Run page =
-                run(QStringLiteral("pdftotext"),
-                    {QStringLiteral("-raw"), QStringLiteral("-f"), QString::number(n),
-                     QStringLiteral("-l"), QString::number(n), pdf, QStringLiteral("-")});
+            const QString& page = pageTexts[n - 1];
             // Within its first two lines: a table's title, then the header row, or the
             // header row of a table that runs on.
-            QVERIFY2(normal(page.out.section(u'\n', 0, 1)).contains(header),
-                     qPrintable(QString::number(n) + u' ' + page.out.left(200)));
+            QVERIFY2(normal(page.section(u'\n', 0, 1)).contains(header),
+                     qPrintable(QString::number(n) + u' ' + page.left(200)));
         }
         QVERIFY(!text.contains(normal(sheetText(lang, "txtSheetPage").arg(1).arg(count + 1))));
     }
